The two tests that press Delete on a job panel each repeat the click, the wait for the panel to go and the cutting of the log's last lines. The wait already differs between them, and the cutting assumes that the log is long enough. Both tests should run Delete the same way and fail with a readable comparison when lines are missing, with their present checks kept.

Both Delete tests follow the same script. They click BitBtn1 on the first panel, deliver the deferred deletions, fetch Lines() and compare the end of that list with the expected texts. The script is written out twice, and the copies have drifted apart. The successful case calls QApplication::processEvents() before sendPostedEvents and explains why the explicit send is needed. The case with missing files goes straight to sendPostedEvents and has no explanation.

The cutting has a weakness of its own. Each test builds a vector from lines.end() - 4 or lines.end() - 2 without checking the size first. With a log of three lines, lines.end() - 4 points before the beginning, which is undefined behaviour, so the test could crash instead of reporting what was logged. The start-up probably writes enough lines to hide this today, but a test about log lines should not depend on that.

I put the whole script into one fixture member, LastLinesAfterDelete, which takes the window and the number of lines wanted. A helper for the click alone would leave the unchecked iterator arithmetic in both tests, and a helper for the tail alone would leave the two different waits. Neither test needs anything between the click and the reading of the log, so one call fits both. I considered returning just the lines logged since the click, but that would change what the missing-files test compares: its ticket t.job is probably unlocked first, which would add a line to the two it expects. Keeping a count preserves both expectations exactly.

For a log of ten lines and a count of 4, the present code copies the last four, and the helper erases the first six and returns the same four. For a log of three lines and a count of 4, the present code steps outside the vector, while the helper skips the erase and returns all three. EXPECT_EQ then fails and prints both lists. A log of exactly four lines also comes back whole, which is the correct tail. The missing-files test now runs processEvents() too. I expect no extra log line from that, because the successful case already does it and still finds its four lines at the end.

In the successful case the log is now read before the checks on the panels and the files instead of after them. Those checks only look at the window and the disk, so the lines should be the same. The tests must still pin down the order of unlocking and deleting, the difference between "Delete file" and "Delete File" in the failure lines, the empty panel list, and which files remain. None of these expectations changes. The comment about deferred deletion moves into the helper, next to the call it explains, and now covers both tests.

@@ -61,6 +61,18 @@
     std::vector<std::string> lines;
     for (const auto& line : Lines())
       if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+  // Clicks Delete on the first panel, lets the panel go and returns the last count lines logged.
+  std::vector<std::string> LastLinesAfterDelete(TfrmQuillaven& window, std::size_t count) {
+    QTest::mouseClick(window.JobPanels()[0]->BitBtn1, Qt::LeftButton);
+    QApplication::processEvents();
+    // Qt holds back deferred deletions while no event loop is running, and processEvents does not
+    // deliver them here, so they are sent explicitly before anything is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    auto lines = Lines();
+    // A shorter log comes back whole, so that the comparison fails and shows it.
+    if (lines.size() > count) lines.erase(lines.begin(), lines.end() - count);
     return lines;
   }
   // Gives the names in the order of the panels, which is how the scan's sorting can be checked.
@@ -317,22 +329,16 @@
   Ticket("a", "");
   auto window = platform_.OpenWindow(folder_);
   const std::string data = folder_ / "jobs/a";
-  QTest::mouseClick(window->JobPanels()[0]->BitBtn1, Qt::LeftButton);
-  QApplication::processEvents();
-  // Qt holds back deferred deletions while no event loop is running, and processEvents does not
-  // deliver them here, so they are sent explicitly before the panel is looked for.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const auto lines = LastLinesAfterDelete(*window, 4);
   EXPECT_TRUE(window->JobPanels().empty());
   EXPECT_FALSE(std::filesystem::exists(data));
   EXPECT_FALSE(std::filesystem::exists(data + ".job"));
-  const auto lines = Lines();
   // Both files are unlocked before either is deleted, and the ticket is deleted before its data
   // file. The ticket is unlocked under its bare name but deleted under the data file's path with
   // ".job" added.
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
-            (std::vector<std::string>{"Unlock file " + data, "Unlock file a.job",
-                                      "Delete file " + data + ".job. Successfully.",
-                                      "Delete file " + data + ". Successfully."}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Unlock file " + data, "Unlock file a.job",
+                                             "Delete file " + data + ".job. Successfully.",
+                                             "Delete file " + data + ". Successfully."}));
 }
 
 TEST_F(JobListTest, DeleteLogsEachFileThatCannotBeDeleted) {
@@ -341,14 +347,11 @@
   WriteBytes(folder_ / "jobs/t.job", "file=" + (folder_ / "jobs/gone"));
   auto window = platform_.OpenWindow(folder_);
   const std::string data = folder_ / "jobs/gone";
-  QTest::mouseClick(window->JobPanels()[0]->BitBtn1, Qt::LeftButton);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  const auto lines = Lines();
+  const auto lines = LastLinesAfterDelete(*window, 2);
   // The spelling is part of the check: the failed data file is logged with "File", the failed
   // ticket with "file".
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-            (std::vector<std::string>{"Delete file " + data + ".job. Error.",
-                                      "Delete File " + data + ". Error."}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Delete file " + data + ".job. Error.",
+                                             "Delete File " + data + ". Error."}));
   // Delete goes by the data file's name and tries gone.job, so t.job, which the panel was read
   // from, is left.
   EXPECT_TRUE(std::filesystem::exists(folder_ / "jobs/t.job")) << "the ticket that was read stays";
